The adapter-line tests exercise CAN mostly with 11-bit headers at 500 kbit/s. A 29-bit header appears only in one spaced single frame, neither 250 kbit/s protocol has a data line taken apart, and slow-start KWP has none either. A regression there would go unnoticed, although vehicles use these protocols. Please cover both 250 kbit/s speeds for single frames, 29-bit single frames without spaces and with padding, 29-bit multi-frame, interleaved and incomplete answers, and slow-start KWP including a wrong checksum. Also check which of protocols 1 to 9 count as CAN and as 29-bit CAN. Existing checks stay.

The need here is coverage rather than a known defect. The single-frame test takes each 11-bit line apart with one protocol and then checks one 29-bit line, `18 DA F1 10 03 41 0D 32`, under `Can29_500`. The multi-frame, interleaved and missing-frame checks all use lines that start with `7E8` or `7E9`. The KWP check uses a single line that begins with 83. A 29-bit vehicle is therefore represented by one short answer, and a mistake in its longer answers would pass unseen.

The header width matters because it decides where the PCI byte is. After `7E8` the PCI byte comes next, while a 29-bit line has four header bytes before it. The sender in the present test ends in 10, and a first frame also starts with 10, so a 29-bit first frame reads `10 10 14`. This is a natural place for an off-by-one mistake in the header length, and the present single frame with PCI 03 can show it only for a short answer.

The program already separates these questions in its interface. `EhCan` and `EhCan29` take a `TProtocoloObd`, and the enumeration gives numbers 6 to 9 to the four CAN variants, with 7 and 9 as the 29-bit ones. I check both predicates over protocols 1 to 9, starting from the ATDPN text, so that number, enumerator and classification are tied together in one table. J1939 and the user protocols stay out of that table, because the interface does not say how the predicates should treat them.

The table also gives the slow-start KWP its own row: "4" must be `Kwp5Baud`, with both predicates false. I prefer explicit columns to a rule computed in the loop, such as a test that the number lies between 6 and 9. A computed rule would repeat the logic that is probably in the code under test, and it could then be wrong in the same way. The `dpn` text is printed on failure, so the bad row is easy to find.

For single frames, the bus speed has no influence on the printed text. I therefore feed each 11-bit line, whether spaced, unspaced or padded, to `Can11_250` as well, and I compare its message list with the one already obtained. The fixed value `4100BE1FA813` is checked just before, so the comparison still rests on known bytes and not merely on two results that agree. The sender is checked literally as `7E8` for the slower speed too.

The 29-bit single frame gets the same three forms, under both `Can29_500` and `Can29_250`. The unspaced text `18DAF11003410D32` has sixteen digits, an even count, whereas an 11-bit header contributes three digits. The padded form carries four bytes of 55 after the data. PCI 03 has to cut them, so all three forms must give `410D32` from `18DAF110`. The original spaced line at 500 kbit/s remains one of the cases, with its sender and its bytes checked as before.

The multi-frame case reuses the VIN that the test already holds in `esperado`. Its first frame becomes `18 DA F1 10 10 14 49 02 01 31 44 34`. With a four-byte header, the PCI bytes are `10 14`, which declare 20 bytes, and six of those follow in the same line. Frames 21 and 22 bring seven each, so the total is 20 and the message equals `esperado`. If the parser took only three header bytes, it would read `10 10`, a length of 16, and the comparison would fail. The present lines hold no 29-bit first frame that would reveal this.

For interleaved senders I use `18DAF110` and `18DAF118`, which differ only in the last header byte. Grouping by a shortened header would merge them, and the check for two control units would catch it. The data repeats the 11-bit example: a ten-byte answer split over two frames, with the other unit's `4301C1` between them. All three lines are valid, so I also expect `linhasRejeitadas` to be 0, which complements the stray-text line that the existing part counts as 1.

The missing-frame check needs a 29-bit twin because reassembly depends on finding the sequence number. With 22 arriving straight after the first frame, the answer must be empty and `incompleta` must be true, exactly as the 11-bit lines already require. A parser that looked at the wrong byte for the sequence could otherwise return a VIN with a hole in it, which is worse for a user than no VIN at all.

For KWP, the slow start changes how the bus is woken and not how a line is laid out. I use `84 F1 11 41 0C 1A F8 E5` under `Kwp5Baud`. The low bits of 84h give four data bytes, and the seven bytes before the last add up to 2E5h, so the checksum is E5. The expected result is sender `11` with the message `410C1AF8`. The same line ending in E6 must be rejected and counted once, because the interface names a bad checksum as a reason to reject a line. The present KWP lines contain only a valid checksum.

I leave the two J1850 protocols out of the line checks. Their last byte is probably not a plain sum as it is for ISO 9141 and KWP, and how the program treats it still has to be checked before a test can state an expected result. Their classification as non-CAN is safe to state, so they do appear in the protocol table. This keeps each expectation tied to something the interface or the existing tests already promise.

I extend the existing tests where the scenario is the same and write a separate one only for the classification, which has no natural home among them. A second parallel set of 29-bit tests would repeat the VIN and the explanations of the frames. Nothing in the program itself has to change, and I expect the cases to hold with the parser as it is, which running the suite has to confirm. If one fails, it points at a real fault in a protocol variant, and the answer is to correct the parser and not to weaken the check.

@@ -59,6 +59,33 @@
   EXPECT_EQ(ProtocoloDeDpn("OK", &aut), TProtocoloObd::Desconhecido);
 }
 
+// Numbers 6 to 9 are CAN, and of those 7 and 9 have 29-bit headers. KWP with the slow start, 4,
+// is a legacy protocol like 1, 2, 3 and 5.
+TEST(Elm327Linhas, TheProtocolNumberTellsCanFromLegacyAndTheHeaderWidth) {
+  const struct {
+    const char* dpn;
+    TProtocoloObd protocolo;
+    bool can;
+    bool can29;
+  } casos[] = {
+      {"1", TProtocoloObd::J1850Pwm, false, false},
+      {"2", TProtocoloObd::J1850Vpw, false, false},
+      {"3", TProtocoloObd::Iso9141, false, false},
+      {"4", TProtocoloObd::Kwp5Baud, false, false},
+      {"5", TProtocoloObd::KwpRapido, false, false},
+      {"6", TProtocoloObd::Can11_500, true, false},
+      {"7", TProtocoloObd::Can29_500, true, true},
+      {"8", TProtocoloObd::Can11_250, true, false},
+      {"9", TProtocoloObd::Can29_250, true, true},
+  };
+  for (const auto& c : casos) {
+    const TProtocoloObd p = ProtocoloDeDpn(c.dpn);
+    EXPECT_EQ(p, c.protocolo) << c.dpn;
+    EXPECT_EQ(EhCan(p), c.can) << c.dpn;
+    EXPECT_EQ(EhCan29(p), c.can29) << c.dpn;
+  }
+}
+
 TEST(Elm327Linhas, TheProtocolOfAnAtdpnAnswerIsNamedWithItsBusAndSpeed) {
   // The adapter's numbers: 1 PWM at 41.6 kbit/s, 2 VPW at 10.4, 5 KWP with the fast
   // start, 6 to 9 CAN 11/500, 29/500, 11/250, 29/250.
@@ -90,13 +117,24 @@
     EXPECT_EQ(a.ecus[0].emissor, "7E8");
     ASSERT_EQ(a.ecus[0].mensagens.size(), 1);
     EXPECT_EQ(a.ecus[0].mensagens[0], B("4100BE1FA813"));
+    // The bus speed does not change the printed frame: 250 kbit/s gives the same answer.
+    const TAnalise lento = AnalisaLinhas({l}, TProtocoloObd::Can11_250, true);
+    ASSERT_EQ(lento.ecus.size(), 1) << l.toStdString();
+    EXPECT_EQ(lento.ecus[0].emissor, "7E8");
+    EXPECT_EQ(lento.ecus[0].mensagens, a.ecus[0].mensagens);
   }
   // With 29-bit headers the four header bytes join into the sender "18DAF110", and PCI 03 keeps
-  // three data bytes, 41 0D 32.
-  const TAnalise e = AnalisaLinhas({"18 DA F1 10 03 41 0D 32"}, TProtocoloObd::Can29_500, true);
-  ASSERT_EQ(e.ecus.size(), 1);
-  EXPECT_EQ(e.ecus[0].emissor, "18DAF110");
-  EXPECT_EQ(e.ecus[0].mensagens[0], B("410D32"));
+  // three data bytes, 41 0D 32, with or without spaces or padding and at either speed.
+  for (const TProtocoloObd p : {TProtocoloObd::Can29_500, TProtocoloObd::Can29_250}) {
+    for (const QString& l : {QString("18 DA F1 10 03 41 0D 32"), QString("18DAF11003410D32"),
+                             QString("18 DA F1 10 03 41 0D 32 55 55 55 55")}) {
+      const TAnalise e = AnalisaLinhas({l}, p, true);
+      ASSERT_EQ(e.ecus.size(), 1) << l.toStdString();
+      EXPECT_EQ(e.ecus[0].emissor, "18DAF110");
+      ASSERT_EQ(e.ecus[0].mensagens.size(), 1);
+      EXPECT_EQ(e.ecus[0].mensagens[0], B("410D32"));
+    }
+  }
 }
 
 // The VIN 1D4GP00R55B123456 as a CAN control unit sends it: first frame and two
@@ -111,6 +149,15 @@
   ASSERT_EQ(com.ecus.size(), 1);
   EXPECT_EQ(com.ecus[0].mensagens.value(0), esperado);
   EXPECT_FALSE(com.incompleta);
+  // The 29-bit header ends in a 10 of its own, right before the 10 14 of the first frame: the PCI
+  // byte is the fifth one.
+  const TAnalise com29 = AnalisaLinhas({"18 DA F1 10 10 14 49 02 01 31 44 34", "18 DA F1 10 21 47 50 30 30 52 35 35",
+                                        "18 DA F1 10 22 42 31 32 33 34 35 36"},
+                                       TProtocoloObd::Can29_500, true);
+  ASSERT_EQ(com29.ecus.size(), 1);
+  EXPECT_EQ(com29.ecus[0].emissor, "18DAF110");
+  EXPECT_EQ(com29.ecus[0].mensagens.value(0), esperado);
+  EXPECT_FALSE(com29.incompleta);
   // Without headers the adapter prints the total length "014" first and numbers each part "0:",
   // "1:" and so on, so no sender is known and emissor stays empty.
   const TAnalise sem = AnalisaLinhas({"014", "0: 49 02 01 31 44 34", "1: 47 50 30 30 52 35 35", "2: 42 31 32 33 34 35 36"},
@@ -133,6 +180,16 @@
   EXPECT_EQ(a.ecus[1].emissor, "7E9");
   EXPECT_EQ(a.ecus[1].mensagens.value(0), B("4301C1"));
   EXPECT_EQ(a.linhasRejeitadas, 1);
+  // These two 29-bit senders differ only in the last header byte, 10 and 18.
+  const TAnalise b = AnalisaLinhas({"18 DA F1 10 10 0A 43 04 01 33 01 71", "18 DA F1 18 03 43 01 C1",
+                                    "18 DA F1 10 21 03 00 04 20 00 00 00"},
+                                   TProtocoloObd::Can29_500, true);
+  ASSERT_EQ(b.ecus.size(), 2);
+  EXPECT_EQ(b.ecus[0].emissor, "18DAF110");
+  EXPECT_EQ(b.ecus[0].mensagens.value(0), B("43040133017103000420"));
+  EXPECT_EQ(b.ecus[1].emissor, "18DAF118");
+  EXPECT_EQ(b.ecus[1].mensagens.value(0), B("4301C1"));
+  EXPECT_EQ(b.linhasRejeitadas, 0);
 }
 
 // Frame 22 arrives with no 21 before it, so the partial message is dropped whole and incompleta is
@@ -142,6 +199,11 @@
                                    TProtocoloObd::Can11_500, true);
   EXPECT_TRUE(a.ecus.isEmpty());
   EXPECT_TRUE(a.incompleta);
+  // The same gap behind a 29-bit header.
+  const TAnalise e = AnalisaLinhas({"18 DA F1 10 10 14 49 02 01 31 44 34", "18 DA F1 10 22 42 31 32 33 34 35 36"},
+                                   TProtocoloObd::Can29_500, true);
+  EXPECT_TRUE(e.ecus.isEmpty());
+  EXPECT_TRUE(e.incompleta);
 }
 
 // ISO 9141-2: header 48 6B, the sender, data, then the sum of all bytes before it.
@@ -165,6 +227,14 @@
   ASSERT_EQ(a.ecus.size(), 1);
   EXPECT_EQ(a.ecus[0].emissor, "11");
   EXPECT_EQ(a.ecus[0].mensagens.value(0), B("410D32"));
+  // The slow start of protocol 4 wakes the bus differently but prints the same kind of line.
+  // 84+F1+11+41+0C+1A+F8 = 2E5h: checksum E5, so the second line, ending in E6, is rejected.
+  const TAnalise lento = AnalisaLinhas({"84 F1 11 41 0C 1A F8 E5", "84 F1 11 41 0C 1A F8 E6"},
+                                       TProtocoloObd::Kwp5Baud, true);
+  ASSERT_EQ(lento.ecus.size(), 1);
+  EXPECT_EQ(lento.ecus[0].emissor, "11");
+  EXPECT_EQ(lento.ecus[0].mensagens, QList<QByteArray>{B("410C1AF8")});
+  EXPECT_EQ(lento.linhasRejeitadas, 1);
 }
 
 // Hex digits may be upper or lower case and spaces are skipped, but a non-hex character ("G") or
